Saving the port state, hooking the interrupt line, restoring the state and closing the port each spell out their own pair of calls that turns interrupts off and on again. Nothing ties the two halves together, so a later change to any of these sections could leave the machine with interrupts disabled. We want the pairing stated once in the serial open/close code and used by all four sections, with its limits documented. The order of hardware accesses, the points where interrupts come back on, and all results must stay exactly as they are.

Four pieces of this code must not be interrupted: the end of `hook_line`, the bodies of `serial_save_state` and `serial_restore_state`, and the first half of `serial_close`. Each one calls `platform::interrupts_off()`, does a few port or vector accesses, and calls `platform::interrupts_on()`. The protocol is the same all four times, and only the accesses in the middle differ.

The present code is correct, so this is about structure. The cost of the repetition is that the second call depends on whoever edits the section next. An early `return` added in the middle of `serial_restore_state`, for example, would skip `interrupts_on()` and leave interrupts off, and neither the compiler nor the layout of the code would point at it. The extent of each section is also something a reader has to find by matching two ordinary statements.

I want one small function template, `with_interrupts_off`, that turns interrupts off, runs a callable and turns them on again. Each of the four sections becomes a lambda passed to it. The braces then show exactly which accesses are protected, and a `return` inside the lambda only leaves the lambda, so interrupts still come back on. The template goes into the unnamed namespace, because it is a local matter and the functions declared in the header keep their signatures.

The obvious alternative in C++ is a scope object whose destructor calls `interrupts_on()`. I decide against it for two reasons. The platform interface describes every call as a yield point of the virtual PC, where ticks, line traffic and interrupts happen, so `interrupts_on()` is probably where a pending interrupt is delivered. If anything thrown there had to pass through a destructor, which is `noexcept` by default, the program would terminate. A destructor would also turn interrupts on while an exception from the body unwinds, which the present code does not do. A plain function with three statements behaves like today's code in both situations.

The second reason is `serial_close`. Its protected section ends before `serial_restore_state()` is called, so a scope object would need an extra bare block there, and forgetting that block would silently widen the section. With the lambda, the end of the section is the end of the argument, and the call to `serial_restore_state()` stays visibly outside it.

That boundary matters because the pair does not save the previous interrupt state: it always ends with interrupts on. If `serial_restore_state()` ran inside the section of `serial_close`, its own `interrupts_on()` would end the outer section early. I therefore state in the comment on the template that such sections must not be nested. Saving and restoring the flag would lift the limit, but the platform interface offers no way to read the flag, and none of the four sections nests today.

Take `hook_line` with a mask register that reads B8h and a `mask_bit` of 10h. The present code turns interrupts off, sets the vector to `serial_isr`, stores B8h in `mask_before_hook`, writes A8h to `pic::mask_port` and turns interrupts on. The new code makes the same platform calls with the same values in the same order. The lambda captures `mask_bit` by value, and the other three lambdas need no capture because they only use the global `serial_port`.

For `serial_restore_state`, take a saved IER of 01h and a saved LCR of 83h, which has the divisor latch bit set. Both forms write the PIC mask first, then 01h to the IER port, then 83h to the LCR port, then the saved MCR. The IER write has to come before the LCR write because the latch bit would turn that address into the divisor's. The comment that explains this moves into the lambda with the statements it describes, and so do the two comments in `serial_close`.

The number of platform calls deserves as much care as their order. Since time moves on inside those calls, an extra or missing call could shift when a tick or a received byte is seen. The template adds none: each section still has one call to turn interrupts off, its own accesses, and one call to turn them on. The lambdas themselves do not touch the machine.

The link code and the serial tests go through `serial_open` and `serial_close`, so they already exercise all four sections and need no changes. A test worth having would record the platform calls across an open and a close. It would check that each off is followed by exactly one on before the next off, and that the mask is written back before the vector on close. Such a test should give the same result before and after this work, which is the property I want to hold on to.

@@ -14,6 +14,15 @@
 
 using platform::port_in;
 using platform::port_out;
+
+// Runs `body` between CLI and STI. The flag's earlier state is not kept: interrupts are on
+// afterwards in any case, so these sections must not be nested.
+template <class Body>
+void with_interrupts_off(Body body) {
+  platform::interrupts_off();
+  body();
+  platform::interrupts_on();
+}
 
 struct LineChoice {
   std::uint16_t base;
@@ -67,12 +76,12 @@
   serial_port.saved_vector = platform::vector_get(static_cast<std::uint8_t>(serial_port.vector));
   // The vector is set before the line is unmasked, so that the first interrupt already finds
   // serial_isr.
-  platform::interrupts_off();
-  platform::vector_set(static_cast<std::uint8_t>(serial_port.vector), serial_isr);
-  // Read afresh: the mask may have changed since serial_save_state.
-  serial_port.mask_before_hook = port_in(pic::mask_port);
-  port_out(pic::mask_port, static_cast<std::uint8_t>(serial_port.mask_before_hook & ~mask_bit));
-  platform::interrupts_on();
+  with_interrupts_off([mask_bit] {
+    platform::vector_set(static_cast<std::uint8_t>(serial_port.vector), serial_isr);
+    // Read afresh: the mask may have changed since serial_save_state.
+    serial_port.mask_before_hook = port_in(pic::mask_port);
+    port_out(pic::mask_port, static_cast<std::uint8_t>(serial_port.mask_before_hook & ~mask_bit));
+  });
 }
 
 }  // namespace
@@ -133,35 +142,35 @@
 }
 
 void serial_save_state() {
-  platform::interrupts_off();
-  serial_port.saved_pic_mask = port_in(pic::mask_port);
-  serial_port.saved_ier = port_in(serial_port.ier_port);
-  serial_port.saved_lcr = port_in(serial_port.lcr_port);
-  serial_port.saved_mcr = port_in(serial_port.mcr_port);
-  platform::interrupts_on();
+  with_interrupts_off([] {
+    serial_port.saved_pic_mask = port_in(pic::mask_port);
+    serial_port.saved_ier = port_in(serial_port.ier_port);
+    serial_port.saved_lcr = port_in(serial_port.lcr_port);
+    serial_port.saved_mcr = port_in(serial_port.mcr_port);
+  });
 }
 
 void serial_restore_state() {
-  platform::interrupts_off();
-  port_out(pic::mask_port, serial_port.saved_pic_mask);
-  // IER goes before LCR: program_uart left DLAB off, while the saved LCR may turn it on, and this
-  // address would then be the divisor's.
-  port_out(serial_port.ier_port, serial_port.saved_ier);
-  port_out(serial_port.lcr_port, serial_port.saved_lcr);
-  port_out(serial_port.mcr_port, serial_port.saved_mcr);
-  platform::interrupts_on();
+  with_interrupts_off([] {
+    port_out(pic::mask_port, serial_port.saved_pic_mask);
+    // IER goes before LCR: program_uart left DLAB off, while the saved LCR may turn it on, and this
+    // address would then be the divisor's.
+    port_out(serial_port.ier_port, serial_port.saved_ier);
+    port_out(serial_port.lcr_port, serial_port.saved_lcr);
+    port_out(serial_port.mcr_port, serial_port.saved_mcr);
+  });
 }
 
 void serial_close() {
   if (serial_port.is_open == 0) return;
-  platform::interrupts_off();
-  // The mask goes back before the vector, so that a line masked before the hook is closed again
-  // while serial_isr is still in place.
-  port_out(pic::mask_port, serial_port.mask_before_hook);
-  // An empty vector is put back too: the handler must not stay reachable
-  // once the port is closed.
-  platform::vector_set(static_cast<std::uint8_t>(serial_port.vector), serial_port.saved_vector);
-  platform::interrupts_on();
+  with_interrupts_off([] {
+    // The mask goes back before the vector, so that a line masked before the hook is closed again
+    // while serial_isr is still in place.
+    port_out(pic::mask_port, serial_port.mask_before_hook);
+    // An empty vector is put back too: the handler must not stay reachable
+    // once the port is closed.
+    platform::vector_set(static_cast<std::uint8_t>(serial_port.vector), serial_port.saved_vector);
+  });
   serial_restore_state();
   serial_port.is_open = 0;
 }
